The benchmark program replaces the global operator new, but its versions ignore the handler installed with std::set_new_handler. When memory runs out, they throw std::bad_alloc at once, or return null in the nothrow forms. A handler that could release a reserve, or stop with a clear message, therefore does not run.

Please make the plain, array, aligned and nothrow forms respect the installed handler as the C++ standard requires, trying the allocation again after each call. An alignment that posix_memalign rejects as invalid should still fail straight away. Without a handler, results and heap figures must stay as they are.

The weakness is in what happens on failure. counted receives whatever the allocator returned, and its first line throws std::bad_alloc if that pointer is null. The plain and array forms pass it the result of std::malloc, and alignedCounted passes it the result of posix_memalign. Nothing along these paths asks for std::get_new_handler. The standard expects a replacement operator new to call the installed handler and try again, and to throw std::bad_alloc only when there is no handler. Because this program swaps out the library's versions, it also loses that behaviour, and std::set_new_handler has no effect on these operators.

This matters for a program that measures memory. merge_bench.cpp reads heapInUse, resets the peak, and later subtracts the first reading from heapPeak. A benchmark of that sort is a natural place to hold a reserve block, or to install a handler that reports which run exhausted memory. At present such a handler can be installed without complaint and is then ignored.

The obvious spot for a retry is counted itself, since the null check is there. However, counted sees only a finished pointer. It knows neither the size nor whether the block was to come from malloc or posix_memalign, so it cannot ask again. The loop has to sit around the allocation call. I therefore put it in a small template, allocateCounted, which takes the allocation as a callable, repeats it while it returns null, and hands the first real block to counted. The null check leaves counted, which from then on is given only real blocks. That also keeps the accounting out of the loop: a failed attempt adds nothing to inUse and cannot raise peak.

I could instead write the loop out twice, once for malloc and once for posix_memalign. That avoids the template but leaves two copies of a rule that is easy to get subtly wrong. With the callable, plainCounted and alignedCounted differ only in how they obtain a block. plainCounted also gathers the repeated treatment of a zero size, which is still raised to 1 before it reaches malloc. The handler is read afresh on every pass rather than once before the loop, because a handler is allowed to install another one or to remove itself.

The aligned path needs one extra distinction. posix_memalign reports either a lack of memory or an invalid alignment, and the present code folds both into a null pointer. If both were retried, a handler that simply returns would be called forever for a bad alignment, since freeing memory cannot fix it. An alignment of 24, for example, passes through std::max unchanged on a platform with 8-byte pointers and is not a power of two, so the call fails with EINVAL. Today that gives std::bad_alloc. With the change it still does, straight from the callable, and the handler is not called. This is why cerrno is needed.

Take a request so large that malloc always refuses it, with a handler that counts its calls and clears itself with std::set_new_handler(nullptr) on the third. Today the count stays at 0: malloc returns null and counted throws. With the loop, the first three attempts each fail and lead to one handler call. The fourth attempt fails too, no handler is installed any more, and std::bad_alloc is thrown with the count at 3. With no handler at all, the first failure throws just as it does now.

The more useful case is a handler that deletes a reserve. The delete goes through release, which takes the reserve's usable size off the counter, and the retried block is then added by counted. inUse therefore reflects the reserve leaving and the new block arriving, with no special handling. The loop holds no lock, so a handler may itself use new or delete. A handler that returns without freeing anything or changing the handler will loop for as long as the allocation fails, but that is the standard's contract.

The nothrow form already wraps its allocation in a try block and turns any exception into nullptr. Calling plainCounted inside that block is enough: the handler gets its chance, and a caller still sees nullptr if the loop finally throws or the handler throws std::bad_alloc. The comment at the top of the file should describe the retry, since it explains how an allocation travels through these functions.

A test should pin down the self-clearing handler's count of 3 for the plain, array, aligned and nothrow forms, with std::bad_alloc or nullptr at the end as appropriate. It should also check that heapInUse is the same before and after such a failure, provided nothing else allocates in between, and that a handler is not called for an alignment of 24. The oversized request should come from a value that the compiler cannot fold, because otherwise it may warn about the size.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete, so the process keeps a running count of heap
  * bytes in use and the most ever held at once. Each allocation comes from malloc or posix_memalign
- * and passes through counted, which adds the block's usable size to inUse and raises peak. release
+ * and passes through counted, which adds the block's usable size to inUse and raises peak. When no
+ * memory is left, allocateCounted calls the handler installed with std::set_new_handler and tries
+ * again, and it throws std::bad_alloc once no handler is installed. release
  * takes the same usable size off before freeing, so each block is added and removed by the same
  * amount. To measure a stretch of code, read heapInUse, call resetHeapPeak, run the code, and
  * subtract the first reading from heapPeak.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +27,9 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
+// Adds a block to the counters and returns it. p must not be null: allocateCounted deals with failed
+// allocations before it calls this.
 void* counted(void* p) {
-  if (!p) throw std::bad_alloc();
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t seen = peak.load(std::memory_order_relaxed);
@@ -42,13 +46,36 @@
   std::free(p);
 }
 
+// Calls allocate until it returns a block, and counts that block. After each failure the installed
+// new-handler runs, which may free memory, throw or end the program. It is read again every time,
+// because a handler may also replace or remove itself.
+template <typename Allocate>
+void* allocateCounted(Allocate allocate) {
+  void* p = allocate();
+  while (!p) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = allocate();
+  }
+  return counted(p);
+}
+
+void* plainCounted(std::size_t size) {
+  return allocateCounted([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* alignedCounted(std::size_t size, std::align_val_t align) {
-  void* p = nullptr;
   // posix_memalign accepts only alignments that are multiples of sizeof(void*), so smaller
   // requests are raised to that.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) p = nullptr;
-  return counted(p);
+  return allocateCounted([size, a]() -> void* {
+    void* p = nullptr;
+    const int err = posix_memalign(&p, a, size == 0 ? 1 : size);
+    // No handler can make an invalid alignment valid, so trying again would never end.
+    if (err == EINVAL) throw std::bad_alloc();
+    return err == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
@@ -60,16 +87,16 @@
 }  // namespace lumifold::bench
 
 using lumifold::bench::alignedCounted;
-using lumifold::bench::counted;
+using lumifold::bench::plainCounted;
 using lumifold::bench::release;
 
-void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size) { return plainCounted(size); }
+void* operator new[](std::size_t size) { return plainCounted(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return alignedCounted(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return alignedCounted(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return plainCounted(size);
   } catch (...) {
     return nullptr;
   }
